The run loop in st_run is hard to follow. Between running a test and moving on, it translates the loop action into a choice, shows error screens and winds down an aborted run, all nested inside two loops. The screen saying that an application test returned an error is also written out twice, so the two copies can drift apart. Make the loop read as run the test, decide, then abort or carry on, and keep that error notice in one place. Operators and callers must notice nothing: the same screens, order, return values and executive state as today.

Inside its two while loops, st_run currently does three jobs at different levels. It runs the test through run_one, it turns the result of loop_action_for into a choice of kReRun, kNext or kAbort, and it carries out the whole abort sequence inline. The last two take up most of the loop body, so the simple flow of running, deciding and continuing is buried under screen calls and state resets.

The decision also has some noise in it. The variable choice starts as kNext, the kContinue case assigns kNext again, and the kNone case leaves it alone but may show an error first. A reader has to combine the initial value with four cases to learn that only kAbort and kAsk can give anything other than kNext. I want that to be a function whose result is visible at a glance.

The duplication is the line that calls show_error with "APPLICATION TEST RETURNED ERROR" when r is -1. It stands once in ask_operator, before the question, and once in the kNone case. Both mean the same thing: the operator must learn that the test itself failed before the run goes any further. I put the check and the text together in show_test_error, which does nothing for any other result, and call it from both places.

The two remaining actions must not gain that screen. Today kContinue passes over an error silently, and kAbort shows "ABORTING SEQUENCE" as the error header instead. It would be tempting to call show_test_error once, ahead of the switch, but that would add a carriage return for the operator under CONTINUE and a second error screen under ABORT. So the call stays within the kNone path and within ask_operator, and choice_after keeps the four actions distinct.

In choice_after, kAbort and kAsk return directly, while kContinue and kNone break out to a final return of kNext. That final return also covers a value outside the four enumerators, which today likewise falls through with choice still at kNext. I leave out a default label so that the compiler can still warn if LoopAction gains an enumerator that the switch does not handle.

Since the choice now passes between functions, I give it the type that already exists for it. ask_operator returns RunnerChoice instead of int16_t, with a cast from the index that menu_select returns. The three items in kItems are in the same order as kReRun, kNext and kAbort, numbered 0, 1 and 2, so the index is the choice. The enumeration has int16_t as its underlying type, so the cast cannot lose a value.

The abort sequence moves into abort_run, which takes r because the notice depends on it. The order matters and stays as it is: first the notice, then reset_all with its result ignored, then cur_test set to null and loops_left set to 0, and finally title_body_clear. I considered moving the assignment to *aborted in there as well, but that flag is st_run's own answer to its caller, and main_loop.cpp relies on it together with the return value. Keeping *aborted = 1 and return 0 side by side in st_run leaves that contract readable where it is declared.

The index i is the last piece of detail in the loop. st_run computes it from cur_test->number only to hand it to run_one, which already fetches the executive state and uses i to find the test record. run_one can work it out itself, so its signature shrinks to the result pointer and its comment speaks of the current test. The index is still taken before the reset and before the test's entry runs, so the record and the index stay those of the test that was current at the start.

Two examples show that the outcome does not change. Suppose the current node has number 3, its test returns -1 and loop_action_for gives kNone. Today i is 2, the error screen appears and choice stays kNext; afterwards run_one computes the same 2, show_test_error shows the same text and choice_after returns kNext. Now suppose the test returns 0 and the action is kAbort. Today the title becomes "ABORTING SEQUENCE" and wait_return_line shows "TEST PASSED", after which the reset and the state changes follow and *aborted becomes 1 with a return value of 0. With abort_run the same calls happen in the same order with the same texts.

No declaration outside this code has to change. The new helpers and the altered signatures all live in the unnamed namespace, and abort_run can call reset_all although its definition comes later, just as run_one does already. The signature of st_run stays as it is, and so does its -1 when run_one fails, which still returns before any choice is made.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If coverage is thin, the cases worth pinning down are the four actions crossed with results 0 and -1, checking which notices appear. CONTINUE with -1 must show no error screen, and ABORT with -1 must show only its own header. For an abort, a test should also check that cur_test is null, loops_left is 0 and *aborted is 1, whether the abort came from the specification or from the operator's menu answer.

@@ -22,21 +22,27 @@
 enum StatusField : int { kTestName = 7 };
 enum RunnerChoice : int16_t { kReRun = 0, kNext = 1, kAbort = 2 };
 
+// Tells the operator that the test itself returned an error; nothing for other results.
+void show_test_error(int16_t r) {
+  if (r == -1) show_error("APPLICATION TEST RETURNED ERROR");
+}
+
 // The operator's choice after a result that triggers the ASK action.
-int16_t ask_operator(int16_t r) {
+RunnerChoice ask_operator(int16_t r) {
   static const char* const kItems[] = {" RE-RUN TEST", " RUN NEXT TEST", " ABORT SEQUENCE",
                                        nullptr};
-  if (r == -1) show_error("APPLICATION TEST RETURNED ERROR");
+  show_test_error(r);
   title_set("WHAT DO YOU WANT TO DO NEXT?", nullptr);
-  int16_t choice = menu_select(kItems, kNext);
+  const int16_t choice = menu_select(kItems, kNext);
   title_clear();
-  return choice;
+  return static_cast<RunnerChoice>(choice);
 }
 
-// Runs test i once: reset, header, the entry, clean-up and footer. -1 when the
+// Runs the current test once: reset, header, the entry, clean-up and footer. -1 when the
 // executive's part failed; *r is the test's own result.
-int16_t run_one(int i, int16_t* r) {
+int16_t run_one(int16_t* r) {
   ExecState& e = exec_state();
+  const int i = e.cur_test->number - 1;
   TestRecord& test = e.cur_seq->tests[i];
   if (reset_all() == -1) return -1;
   status_set(kTestName, test.name);
@@ -54,6 +60,34 @@
   return 0;
 }
 
+// What follows a test that returned r: the looping specification's action, or the
+// operator's answer when that action is ASK.
+RunnerChoice choice_after(const LoopSpec& spec, int16_t r) {
+  switch (loop_action_for(spec, r)) {
+    case LoopAction::kAbort: return kAbort;
+    case LoopAction::kAsk: return ask_operator(r);
+    case LoopAction::kContinue: break;
+    case LoopAction::kNone: show_test_error(r); break;
+  }
+  return kNext;
+}
+
+// Ends the run after a test that returned r: the notice, the reset, and no test or pass
+// left to run.
+void abort_run(int16_t r) {
+  if (r == -1) {
+    show_error("ABORTING SEQUENCE");
+  } else {
+    title_set("ABORTING SEQUENCE", nullptr);
+    wait_return_line("TEST PASSED");
+  }
+  (void)reset_all();
+  ExecState& e = exec_state();
+  e.cur_test = nullptr;
+  e.loops_left = 0;
+  title_body_clear();
+}
+
 }  // namespace
 
 int16_t reset_all() {
@@ -68,29 +102,11 @@
   while (e.loops_left != 0 && e.test_list) {
     while (e.cur_test) {
       title_body_clear();
-      const int i = e.cur_test->number - 1;
       int16_t r = 0;
-      if (run_one(i, &r) == -1) return -1;
-      int16_t choice = kNext;
-      switch (loop_action_for(e.loop_spec, r)) {
-        case LoopAction::kAbort: choice = kAbort; break;
-        case LoopAction::kContinue: choice = kNext; break;
-        case LoopAction::kAsk: choice = ask_operator(r); break;
-        case LoopAction::kNone:
-          if (r == -1) show_error("APPLICATION TEST RETURNED ERROR");
-          break;
-      }
+      if (run_one(&r) == -1) return -1;
+      const RunnerChoice choice = choice_after(e.loop_spec, r);
       if (choice == kAbort) {
-        if (r == -1) {
-          show_error("ABORTING SEQUENCE");
-        } else {
-          title_set("ABORTING SEQUENCE", nullptr);
-          wait_return_line("TEST PASSED");
-        }
-        (void)reset_all();
-        e.cur_test = nullptr;
-        e.loops_left = 0;
-        title_body_clear();
+        abort_run(r);
         *aborted = 1;
         return 0;
       }
